The driver always gives the offscreen heap all video memory below the reserved areas, and there is no way to hold any back. Someone who wants to see how drawing behaves with little offscreen memory, or keep a doubtful upper part of the memory out of the heap, needs a different board.

Please support an optional registry value, VideoMemoryLimitMB, read through the miniport when a PDEV is enabled. The heap and the hardware pointer image should then stay below that many megabytes. Without the value, or when it is zero, too small for the visible screen or too large to matter, the layout must stay as it is today.

ReadHardwareInfo lays out video memory from the top down. It takes the board size from HardwareInfo[HwMemorySize], derives TopReserveOffset from it, and then carries a local variable, top, downwards past whatever must stay out of the heap. What is left in top becomes OffscreenLimit, and PointerImageOffset is worked out from the same number. The board and the attribute flags that SelectMode fills are the only inputs to this, so the same board in the same mode always produces the same heap.

That is the gap. On an 8 MB board TopReserveOffset is 0x7C0000 and top starts at 0x7BFFFF. Anyone who wants to study the driver with a crowded heap has to pick a mode that happens to use up most of the memory. Keeping a suspicious upper range out of use is not possible at all. A limit in the registry covers both wishes without a special build.

The miniport interface already has a request for this kind of setting: Z9_IOCTL_READ_REGISTRY_DWORD takes a UTF-16 value name and answers with four bytes. I prefer it to QueryRegistryDword, which needs a full key path, because a limit on a board's memory belongs with that board's own settings. I pass the name with its terminating zero, since the miniport probably treats it as a terminated string. That length convention should be checked against the miniport before release.

The value is optional, so a refused request must not stop the PDEV from coming up. This differs from the hardware-information and shadow-status requests, where a refusal makes ReadHardwareInfo return FALSE. Here a refusal simply counts as a limit of 0, and 0 means no limit. The result variable is also preset to 0, so an accepted request that writes nothing has the same meaning.

The simplest way to apply the limit would be to shrink VideoMemorySize right after it is read, so that everything below follows. I decide against that. TopReserveOffset is calculated from VideoMemorySize, so the reserve would move down into the middle of memory, and ReservedAreaTop would move with it. Those positions probably matter to the hardware and to the miniport as well. VideoMemorySize also describes the board, and other code may use it to map memory.

So I lower only top, and only after the reserved areas have been placed. The two fields assigned from top afterwards are PointerImageOffset and OffscreenLimit, which are exactly the two that the limit is meant to affect. VideoMemorySize, TopReserveOffset and ReservedAreaTop keep the values they get today whatever the registry says. I put a comment at the VideoMemorySize assignment, because a reader who knows about the limit could easily expect to find it applied there.

The unit is whole megabytes, which is easy to type and precise enough for both uses. It does require care with large values, because shifting 4096 or more left by 20 bits overflows a ULONG. I therefore compare megabytes with top >> 20 before any shift. When the value is greater, the limit lies above top and changes nothing. When it is equal or smaller, the shifted value cannot exceed top, so it cannot overflow either.

A limit that is too low is the more dangerous case, because the heap's end or the pointer image could then land inside the visible screen. I work out the bytes of the visible screen as rows times row length, taking the larger of ScreenStride and the bytes of ScreenWidth pixels. These are mode fields, and SelectMode runs earlier in the chain inside DrvEnablePDEV. It probably fills all of them, but ScreenStride is the one worth confirming. The maximum of the two lengths still gives the plain pixel size if the stride is set later.

The check has to use the place where the pointer image would really go, not just the limit itself. With a hardware pointer, PointerImageOffset is (top - 0x400) rounded down to 1 KB, which is 0x800 below a limit on a megabyte boundary. Without one, it is top. I move that calculation into a small helper, so that the check and the final assignment share one rule. Its results are the same as those of the present if and else for any given top.

If the visible screen would reach past that offset, I ignore the limit altogether. The alternative is to raise it to the smallest value that works, but then the heap would have a size nobody asked for and one that changes with the mode. Failing DrvEnablePDEV would be worse still, since a mistyped number could leave the machine without its display. Ignoring the value gives the layout of today, which is known to be usable.

Take the 8 MB board with a hardware pointer, no extra reserved area, and a 1024 by 768 mode at 16 bits per pixel with a stride of 2048 bytes. The visible screen takes 0x180000 bytes. Today top is 0x7BFFFF, so PointerImageOffset is 0x7BF800 and OffscreenLimit is 0x7BFFFF. With VideoMemoryLimitMB set to 4, top becomes 0x3FFFFF, the pointer image goes to 0x3FF800 and OffscreenLimit is 0x3FFFFF. TopReserveOffset is still 0x7C0000.

The same board shows both ends of the range. With a value of 1, the pointer image would go to 0xFF800, which lies inside the 0x180000 bytes of the screen, so the limit is ignored and the result is 0x7BF800 and 0x7BFFFF again. With a value of 8, the comparison is against 0x7BFFFF >> 20, which is 7, so nothing changes. A value of 7 does take effect and gives a top of 0x6FFFFF.

The other comments need attention too. The one in DrvEnablePDEV explains why SelectMode must run before ReadHardwareInfo, and the screen size is now a second reason for that order. The comment above OffscreenLimit should say that the limit is already in top. Callers of DrvEnablePDEV use the same signature and get the same result. What they could notice is one more miniport request during enabling, sent between the hardware-information and shadow-status requests.

Tests should pin down the 8 MB case with values 4, 1, 7 and 8, checking PointerImageOffset and OffscreenLimit together with an unchanged TopReserveOffset. A refused registry request and a stored 0 should both leave the present layout and still return a PDEV. One more case should set AttrNoHardwarePointer, where the pointer offset and OffscreenLimit both equal 0x3FFFFF for a value of 4. A case with a reserved area should confirm that ReservedAreaTop does not move when the limit applies.

@@ -57,6 +57,11 @@
 constexpr ULONG kGdiInfoBytes = 264;
 constexpr ULONG kDevInfoBytes = 296;
 
+// Optional registry value, in whole megabytes: the offscreen heap and the pointer image stay below
+// it. Absent or 0 means no limit.
+constexpr WCHAR kMemoryLimitValue[] = u"VideoMemoryLimitMB";
+constexpr ULONG kMegabyteShift = 20;
+
 // Also serves DrvEnablePDEV's failure path, so the PDEV may be only partly filled and the palette
 // may not exist yet. The palette goes first because DestroyDefaultPalette still needs the PDEV,
 // which is then cleared and freed.
@@ -64,6 +69,47 @@
   DestroyDefaultPalette(pdev);
   std::memset(pdev, 0, sizeof(*pdev));
   EngFreeMem(pdev);
+}
+
+// The memory limit in megabytes, 0 for none. The value is optional, so a refused request is not an
+// error; the preset 0 also covers an answer that writes nothing.
+ULONG ReadMemoryLimit(PDEV* pdev) {
+  ULONG megabytes = 0;
+  if (!MiniportRequest(pdev, Z9_IOCTL_READ_REGISTRY_DWORD, const_cast<WCHAR*>(kMemoryLimitValue),
+                       sizeof(kMemoryLimitValue), &megabytes, sizeof(megabytes)))
+    return 0;
+  return megabytes;
+}
+
+// Bytes from the start of video memory to the end of the visible screen. Rows may be padded, so the
+// stride counts when it is longer than the pixels of a row.
+ULONG VisibleScreenBytes(const PDEV* pdev) {
+  ULONG rowBytes =
+      static_cast<ULONG>(pdev->ScreenWidth) * static_cast<ULONG>(pdev->BitsPerPixel) / 8;
+  const ULONG stride = static_cast<ULONG>(pdev->ScreenStride);
+  if (stride > rowBytes) rowBytes = stride;
+  return rowBytes * static_cast<ULONG>(pdev->ScreenHeight);
+}
+
+// Where the pointer image goes when top is the last usable byte. Without a hardware pointer the
+// offset is simply top. Otherwise it is rounded down to a 1 KB boundary with at least 1 KB left
+// below top: 0x7BFFFF gives 0x7BF800.
+ULONG PointerOffsetBelow(const PDEV* pdev, ULONG top) {
+  if (pdev->AttributeFlags & AttrNoHardwarePointer) return top;
+  return (top - 0x400) & ~0x3FFu;
+}
+
+// Applies the memory limit to top, the last byte the heap may use. A limit of 4 lowers 0x7BFFFF to
+// 0x3FFFFF. A limit that would put the pointer image or the end of the heap inside the visible
+// screen is ignored as a whole, so a mistyped value cannot cost the user the display.
+ULONG LimitHeapTop(PDEV* pdev, ULONG top) {
+  const ULONG megabytes = ReadMemoryLimit(pdev);
+  // Compared before the shift: a value that passes cannot overflow, and the limited top never lies
+  // above the old one.
+  if (megabytes == 0 || megabytes > (top >> kMegabyteShift)) return top;
+  const ULONG limited = (megabytes << kMegabyteShift) - 1;
+  if (VisibleScreenBytes(pdev) > PointerOffsetBelow(pdev, limited)) return top;
+  return limited;
 }
 
 }  // namespace
@@ -90,8 +136,9 @@
   // SelectMode and the requests after it reach the miniport through this handle, so it is stored
   // first.
   pdev->MiniportHandle = hDriver;
-  // The order matters: ReadHardwareInfo tests AttributeFlags, which SelectMode fills. The first
-  // step that fails stops the chain, and the PDEV is torn down.
+  // The order matters: ReadHardwareInfo tests AttributeFlags and checks the memory limit against
+  // the size of the screen, and SelectMode fills the fields for both. The first step that fails
+  // stops the chain, and the PDEV is torn down.
   if (SelectMode(pdev, reinterpret_cast<GDIINFO*>(pdevcaps), pdi, pdm) &&
       CreateDefaultPalette(pdev, pdi) && ReadHardwareInfo(pdev) && InitCommandBuffer(pdev)) {
     return HandleOf(pdev);
@@ -117,6 +164,8 @@
   pdev->DisplayAdjust.CentringOn = 0;
   pdev->DisplayAdjust.Adjust1024On = 0;
   ResetDisplayWindow(pdev);
+  // Always the size of the board: the registry's memory limit lowers only top, further down, so
+  // that the reserved areas stay where they are.
   pdev->VideoMemorySize = pdev->HardwareInfo[HwMemorySize];
   // The mask keeps the reserved area below 16 MB on larger boards.
   pdev->TopReserveOffset = (pdev->VideoMemorySize - 0x20FFF) & 0x00FE0000;
@@ -128,12 +177,9 @@
     pdev->ReservedAreaTop = top;
     top -= 0x20001;  // a 128 KB area ending at ReservedAreaTop stays out of the heap
   }
-  // Without a hardware pointer the offset is simply top. Otherwise it is rounded down to a 1 KB
-  // boundary with at least 1 KB left below top: 0x7BFFFF gives 0x7BF800.
-  if (pdev->AttributeFlags & AttrNoHardwarePointer)
-    pdev->PointerImageOffset = top;
-  else
-    pdev->PointerImageOffset = (top - 0x400) & ~0x3FFu;
+  // The reserved areas are placed; only the pointer image and the heap follow the memory limit.
+  top = LimitHeapTop(pdev, top);
+  pdev->PointerImageOffset = PointerOffsetBelow(pdev, top);
   ULONG shadow[3] = {};
   if (!MiniportRequest(pdev, Z9_IOCTL_QUERY_SHADOW_STATUS, nullptr, 0, shadow, sizeof(shadow)))
     return FALSE;
@@ -141,8 +187,9 @@
   // address register in ProgramEngine.
   pdev->ShadowStatus = reinterpret_cast<volatile ULONG*>(shadow[0]);
   pdev->ShadowStatusPhysical = shadow[1];
-  // This still includes the pointer image; EnableMode lowers the limit to PointerImageOffset once
-  // it knows that the image lies past the visible rows.
+  // The registry's memory limit is already part of top. The pointer image is still included;
+  // EnableMode lowers OffscreenLimit to PointerImageOffset once it knows that the image lies past
+  // the visible rows.
   pdev->OffscreenLimit = top;
   return TRUE;
 }
